The `guard.exe` that the detection tests install is meant to hold nine bytes: `MZ`, 0x90, a zero byte and the text `guard`. Today the zero byte and everything after it are lost, so only three bytes are handed over for writing. As a result, the `path_reg+file` conditions are tested neither on a zero byte nor at the real end of the file. The installed file should hold all nine bytes. The tests should cover reading the zero byte, the text behind it, the last byte and ranges that run one byte too far.

The fault is in how `SetUp` passes the contents of `guard.exe`. `WriteFile` takes its bytes as `const std::string&`, and the call gives it the plain literal "MZ\x90\x00guard". The implicit conversion uses the `std::string` constructor for a `const char*`, which stops at the first zero character. The string therefore has length 3 and holds only `MZ` and 0x90. The zero byte and the five letters of `guard` never reach `WriteFile`.

The same function already avoids this trap in another place. The registry value `Bytes` is built as `std::string("\x01\xFF\x00", 3)`, and its comment says that the explicit length keeps the zero byte. The `guard.exe` literal clearly intends the same, because nobody writes text after a zero byte in order to have it dropped. So this is a mistake in the fixture and not a deliberately short file.

Nothing fails today because the present `path_reg+file` cases fit a three-byte file just as well. They read three bytes at offset 0, one byte at offset 1, one masked byte at offset 0, and one byte at offset 100. The first three stay inside `MZ` and 0x90, and offset 100 is past the end whether the file has three bytes or nine. The suite therefore looks as if it covers a binary file with a zero byte in it, but it does not.

Two inputs show the difference. With OFFSET 4, SIZE 5 and ON "guard", the three-byte file has nothing at that offset, so the condition gives 0, as the existing offset 100 case with ON "A" does. With the nine-byte file the same condition reads `guard` and gives 1. With OFFSET 8, SIZE 1, ON "A" and OFF "d", the present file again gives 0, while the full file gives 2 because its last byte is `d`.

The smallest repair would be to pass an explicit 9, as the registry value passes its 3. I prefer a small helper, `BytesOf`, which takes the literal as an array reference and derives the length from the array size, leaving out only the terminator. A hand-counted length can itself be wrong: too small cuts the contents again, and too large reads past the literal. The registry value can use the same helper, so the fixture has one way of writing binary contents. Its result is still the three bytes 1, 255 and 0.

A `std::string_view` literal would also know its length, but `WriteFile` and `SetBinary` both take `const std::string&`, so each call would need a conversion on top. Returning a `std::string` from the helper fits both calls directly. The escapes stay safe as well: `g` is not a hexadecimal digit, so \x00 ends where it should and the letter is not absorbed into the escape.

With the full contents in place, the condition table can test the interesting positions. Offset 3 is the zero byte itself, matched through the octal escape \000 in ON. Offset 4 with size 5 proves that reading continues behind the zero byte. Offset 8 is the last byte. These cases rest on the documented behaviour that ON and OFF have their octal escapes decoded, and on the comparison treating a decoded zero like any other character, which the use of counted strings makes very likely.

The end of the file deserves closer cases than offset 100. Offset 9 starts exactly at the end, and offset 8 with size 2 starts inside the file but needs one byte more than there is. `ReadFileRange` is documented to return exactly the requested number of bytes, or nothing when the file is shorter, so both must count as unreadable. That means 2 when ON is "*" and 0 when ON is "d", even though the byte at offset 8 really is `d`. The comment above the test speaks only of an offset past the end, so it has to say that a range which does not fit counts too.

I also want a test that looks at the file without going through a condition. If only the condition table covered it, a shortened fixture would appear as a wrong result for some rule, and the reader would have to work back to the cause. Asking `WinDetectionSystem` directly for ranges of `guard.exe` pins the contents, and a request for ten bytes must return nothing, which pins the length at nine. `ReadFileHead` belongs in the same test because it differs at the end: its limit is a maximum, so a limit of 64 returns the nine bytes that exist, and a limit of 4 stops right after the zero byte.

The existing checks keep their expectations. The first three bytes of `guard.exe` are the same as before, offset 100 is still beyond the end, and the file still gets `kNew` as its time. `WriteFile` probably writes the full size of the string it receives, zero bytes included, and the new direct reads confirm exactly that. The change stays within the fixture and its tests, and no detection code is involved.

@@ -21,6 +21,13 @@
 
 // Turns a wide file name into UTF-8 for the rule text, by way of the project's UTF-16 string.
 std::string Utf8(const std::wstring& text) { return U16ToUtf8(ToU16(text)); }
+
+// The bytes of a literal without its terminator. The length comes from the array, so zero bytes
+// inside the literal are kept; a plain conversion to std::string would stop at the first one.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The one version of a one-vendor database, evaluated on this computer.
 struct Evaluated {
@@ -63,8 +70,8 @@
     // 4000000000 is above the signed 32-bit range, which lets the check case compare it against
     // its unsigned decimal text.
     computer_.SetDword(HKEY_LOCAL_MACHINE, k64, key + L"\\Only64", L"Count", 4000000000u);
-    // The string is built with an explicit length so that the zero byte is kept.
-    computer_.SetBinary(HKEY_LOCAL_MACHINE, k64, key + L"\\Only64", L"Bytes", std::string("\x01\xFF\x00", 3));
+    // Three bytes, the last of them zero.
+    computer_.SetBinary(HKEY_LOCAL_MACHINE, k64, key + L"\\Only64", L"Bytes", BytesOf("\x01\xFF\x00"));
     computer_.SetString(HKEY_LOCAL_MACHINE, k64, key + L"\\Only64", L"Multi", L"a", REG_MULTI_SZ);
     computer_.SetString(HKEY_LOCAL_MACHINE, k64, key + L"\\Only64", L"On", L"1");
     computer_.SetString(HKEY_LOCAL_MACHINE, k64, key + L"\\Only64", L"Off", L"0");
@@ -77,7 +84,8 @@
 
     // An installation in the 32-bit Program Files folder, with chosen times.
     const std::wstring folder = program32_ + L"\\QwsDetectTest";
-    computer_.WriteFile(folder + L"\\guard.exe", "MZ\x90\x00guard", kNew);
+    // Nine bytes: a zero byte at offset 3 and text behind it, up to the last byte at offset 8.
+    computer_.WriteFile(folder + L"\\guard.exe", BytesOf("MZ\x90\x00guard"), kNew);
     computer_.WriteFile(folder + L"\\old.dll", "old", kOld);
     computer_.WriteFile(folder + L"\\c1.dat", "1", kOld + 10);
     computer_.WriteFile(folder + L"\\c2.dat", "2", kOld + 20);
@@ -229,9 +237,9 @@
 }
 
 // A missing value gives 1 or 2 from DEFAULT "true" or "false" and 0 for any other DEFAULT text;
-// with ON="*" it gives 2 whatever the default. A missing service, or a file offset past the end,
-// gives 2 when ON is "*" and 0 otherwise. An unknown property gives 0, and the types "call" and
-// "file" give 3.
+// with ON="*" it gives 2 whatever the default. A missing service, or a file range that does not
+// lie wholly inside the file, gives 2 when ON is "*" and 0 otherwise. An unknown property gives 0,
+// and the types "call" and "file" give 3.
 TEST_F(RuleEvaluationWin, ReadsConditionResultsOneByOne) {
   const std::string k = "SOFTWARE\\QwsDetectTest\\Only64";
   const std::string dir = "KEY=\"SOFTWARE\\QwsDetectTest\\Only32\" PROPERTY=\"Dir\"";
@@ -260,6 +268,14 @@
       {"TYPE=\"path_reg+file\" " + dir + " PATH=\"guard.exe\" OFFSET=\"0\" SIZE=\"1\" ANDMASK=\"&#15;\" ON=\"\\015\" OFF=\"\\001\"", 1},
       {"TYPE=\"path_reg+file\" " + dir + " PATH=\"guard.exe\" OFFSET=\"100\" SIZE=\"1\" ON=\"*\"", 2},
       {"TYPE=\"path_reg+file\" " + dir + " PATH=\"guard.exe\" OFFSET=\"100\" SIZE=\"1\" ON=\"A\"", 0},
+      // The zero byte, the text behind it and the last byte.
+      {"TYPE=\"path_reg+file\" " + dir + " PATH=\"guard.exe\" OFFSET=\"3\" SIZE=\"1\" ON=\"\\000\" OFF=\"g\"", 1},
+      {"TYPE=\"path_reg+file\" " + dir + " PATH=\"guard.exe\" OFFSET=\"4\" SIZE=\"5\" ON=\"guard\" OFF=\"\\000\"", 1},
+      {"TYPE=\"path_reg+file\" " + dir + " PATH=\"guard.exe\" OFFSET=\"8\" SIZE=\"1\" ON=\"A\" OFF=\"d\"", 2},
+      // One byte too far: from the end itself, and from the last byte.
+      {"TYPE=\"path_reg+file\" " + dir + " PATH=\"guard.exe\" OFFSET=\"9\" SIZE=\"1\" ON=\"*\"", 2},
+      {"TYPE=\"path_reg+file\" " + dir + " PATH=\"guard.exe\" OFFSET=\"8\" SIZE=\"2\" ON=\"*\"", 2},
+      {"TYPE=\"path_reg+file\" " + dir + " PATH=\"guard.exe\" OFFSET=\"8\" SIZE=\"2\" ON=\"d\"", 0},
       {"TYPE=\"path_reg+ini\" " + dir + " PATH=\"settings.ini\" SECTION=\"Other\" ENTRY=\"Enabled\" ON=\"*\"", 2},
       {"TYPE=\"path_reg+ini\" KEY=\"" + k + "\" PROPERTY=\"NoDir\" PATH=\"s.ini\" ON=\"*\"", 0},
       {"TYPE=\"path_reg+xml\" " + dir + " PATH=\"a.xml\" ON=\"*\"", 2},
@@ -277,6 +293,32 @@
     // \015 that ON names.
     EXPECT_EQ(e.Field(14), c.result) << c.condition;
   }
+}
+
+// The file conditions above rest on these bytes, so they are also read without any rule.
+TEST_F(RuleEvaluationWin, ReadsFileBytesAcrossAZeroByte) {
+  WinDetectionSystem system;
+  const std::u16string path = ToU16(program32_ + L"\\QwsDetectTest\\guard.exe");
+  const struct {
+    uint64_t offset;
+    uint32_t size;
+    std::string bytes;
+  } ranges[] = {
+      {0, 9, BytesOf("MZ\x90\x00guard")},
+      {3, 1, BytesOf("\x00")},
+      {3, 6, BytesOf("\x00guard")},
+      {8, 1, "d"},
+  };
+  for (const auto& r : ranges) {
+    const auto read = system.ReadFileRange(path, r.offset, r.size);
+    ASSERT_TRUE(read.has_value()) << r.offset << "+" << r.size;
+    EXPECT_EQ(*read, r.bytes) << r.offset << "+" << r.size;
+  }
+  // A range is read whole or not at all.
+  EXPECT_FALSE(system.ReadFileRange(path, 0, 10).has_value());
+  // The head is cut at its limit, and a limit beyond the end gives the whole file.
+  EXPECT_EQ(system.ReadFileHead(path, 4).value_or("unread"), BytesOf("MZ\x90\x00"));
+  EXPECT_EQ(system.ReadFileHead(path, 64).value_or("unread"), BytesOf("MZ\x90\x00guard"));
 }
 
 TEST_F(RuleEvaluationWin, FillsTheOwnProductBitsForTheMaker) {
